When a script function call fails, some exits answer undefined, while others pass on whatever the failing step handed back. This matters most for a caller that wants a plain double, because a null result means "the value is in your number", so a failed return could be read as a good one, and the caller's number may already have been written. A failed call of a script body should answer undefined on whichever route it took and leave the caller's number untouched. A function invoked with unevaluated arguments should also answer undefined when it fails. Successful calls must keep their results.

`runBody` has several ways out after a failure, and they do not agree. If the statements before the final return fail, it answers `ZDMPUndefined()`. If the final return itself fails, the result of `evaluateReturnedValue` goes straight back. If a body without a final return fails, the code returns `result` unchanged, and a comment says this is deliberate. The planned route also returns the result of `plannedBody_->run` without looking at `failure`. A caller therefore gets undefined from one exit, and from the others whatever the callee produced.

The weak spot is `number`. For a caller that passes it, a null result is the signal that the call succeeded and that the double is in `*number`. The present code hands `number` directly to `evaluateReturnedValue`, so that function may write through the pointer before it fails, and its result then leaves `runBody` unchecked. Whether it really does so today still has to be checked, but `runBody` should not depend on it. A sort comparator is called this way through `invokeForNumber`, so a misread failure would turn into an ordering.

`call` has a similar gap at its end. It checks `failure` after evaluating the arguments, but then passes `error` on and returns the callee's result without a check. `invokeWithEvaluatedArguments` is virtual and native functions derive from this class, so the result there is not always one that `runBody` has vetted. If I pass `failure` instead of `error`, `call` can test the outcome even when its own caller supplied no error object. The failure should then reach the caller the same way an argument's failure already does.

I considered checking only in `call`, since that would be a single place. It is not enough, because array callbacks go directly to `invokeWithEvaluatedArguments` and so reach `runBody` without passing through `call`. I also considered checking only in `runBody`, but that misses native overrides. I therefore want both. For a script body the second check merely repeats a test of `failed()`, which should cost little next to the call itself.

Within `runBody`, `returnedData` is the natural home for the rule on bodies that end early or have no final return. Given the failure, it can answer undefined before it inspects the result, so it never unwraps a return value left over from a failed run. The planned route and the final return must not go through it, though. The final return's value is the call's value even when it is itself a control value, and unwrapping it a second time would change successful results. Those two exits get a plain check of their own.

For the double, I take the final return's number into a local `returned` and copy it to `*number` only when the call succeeded and the result is null. Suppose the caller's double holds 0 and the final return writes 6, then fails with a null result. The present lines give the caller null and 6, which looks like success to anyone who reads the result first. The new lines give undefined, and the double stays 0. When a return succeeds with 3, the caller gets null and 3 under both versions.

One case needs care: a successful return that yields a real value although `number` was passed, for example a string. The result is then not null, and `*number` is left alone. That matches the documented meaning of `invokeForNumber`, where the double counts only when the result is null. For a body without a final return, `executeStatements` is already documented to yield undefined on failure, so I expect no visible difference there. The gain is that the comment promising a partial result goes away and the rule is stated once.

Tests should cover a comparator whose final return fails, checking that the result is undefined, the error is set and the double keeps its starting value. A second test should use a native function that sets an error yet returns a value, invoked with unevaluated arguments, and expect undefined. I would also pin two successes: a numeric return that still answers null with its double, and an early return that still gives its datum.

@@ -6,7 +6,8 @@
  * once which routes apply. call evaluates the arguments in the caller's scope and then reaches
  * runBody, while invokeForNumber and orderNumbers let a caller take the double directly. The short
  * routes count evaluations and nesting against the defining scope's budget as the long way would,
- * and count nothing when they give up.
+ * and count nothing when they give up. A body that fails answers undefined by every route, and a
+ * caller's double is written only by a call that succeeds.
  */
 #include "measurement/interpreter/ZDMPFunctionValue.h"
 
@@ -242,13 +243,20 @@
     if (failure.failed()) return ZDMPUndefined();
     // A caller wanting a number goes to runBody directly, because invokeWithEvaluatedArguments has
     // no way to hand back a double.
-    return number ? runBody(values, error, number) : invokeWithEvaluatedArguments(values, error);
+    // Either reports into `failure`, so that a callee's failure is seen here even when the caller
+    // gave no error, and a native function's result is dropped with it.
+    ZDMPValueRef result =
+        number ? runBody(values, failure, number) : invokeWithEvaluatedArguments(values, failure);
+    if (failure.failed()) return ZDMPUndefined();
+    return result;
 }
 
 namespace {
 
-// A body's result as the call's: a return gives its datum, anything else is itself.
-ZDMPValueRef returnedData(const ZDMPValueRef& result) {
+// A body's result as the call's: undefined when the body failed, whatever the failing step handed
+// back; otherwise a return gives its datum, anything else is itself.
+ZDMPValueRef returnedData(const ZDMPValueRef& result, const ZDMPFreshError& failure) {
+    if (failure.failed()) return ZDMPUndefined();
     const auto* control = ZDMPAs<ZDMPControlValue>(result);
     // A return control value unwraps to its datum; any other control value passes through
     // unchanged.
@@ -278,7 +286,10 @@
         }
         if (allNumbers) {
             const ZDMPFreshError failure(error);
-            return plannedBody_->run(*this, numbers.data(), failure);
+            // The value is the call's already, so it is checked but never unwrapped.
+            ZDMPValueRef result = plannedBody_->run(*this, numbers.data(), failure);
+            if (failure.failed()) return ZDMPUndefined();
+            return result;
         }
     }
     // A long computed parameter list is bound afresh by every call.
@@ -289,17 +300,21 @@
     if (finalReturn_) {
         ZDMPValueRef result =
             ZDMPEvaluator::runStatements({statements_.data(), statements_.size() - 1}, callScope, failure);
-        // What ends the body early is handled as any body's result; else the final return's value
-        // is the call's, even a control value it carries.
-        if (!failure.failed() && result->kind() != ZDMPValueKind::control)
-            return ZDMPCommandRegistrar::evaluateReturnedValue(*finalReturn_, callScope, failure, number);
+        // What ends the body early, a failure included, is handled as any body's result.
+        if (failure.failed() || result->kind() == ZDMPValueKind::control)
+            return returnedData(result, failure);
+        // Else the final return's value is the call's, even a control value it carries. Its double
+        // is taken here first, so that a return that fails writes nothing to `number`.
+        double returned = 0;
+        result = ZDMPCommandRegistrar::evaluateReturnedValue(*finalReturn_, callScope, failure,
+                                                             number ? &returned : nullptr);
         if (failure.failed()) return ZDMPUndefined();
-        return returnedData(result);
-    }
-    ZDMPValueRef result = ZDMPEvaluator::executeStatements(statements_, callScope, failure);
-    // On failure the partial result is returned as it is, not unwrapped.
-    if (failure.failed()) return result;
-    return returnedData(result);
+        // A nullptr result stands for a double only when the return succeeded.
+        if (number && !result) *number = returned;
+        return result;
+    }
+    const ZDMPValueRef result = ZDMPEvaluator::executeStatements(statements_, callScope, failure);
+    return returnedData(result, failure);
 }
 
 ZDMPScopeRef ZDMPFunctionValue::makeCallScope(ZDMPValues arguments) const {
